ReadAnswer in the test client only understands bodies announced by Content-Length. When an answer uses chunked transfer coding and has no Content-Length, Body comes back empty and the raw chunks stay pending, so the next call takes them for an answer. Tests therefore cannot check such answers or read anything after them on the same connection.

ReadAnswer should return the decoded body, drop trailer lines and leave later bytes pending. Chunked coding should take precedence over Content-Length. Malformed chunks should throw. Answers to HEAD, 1xx, 204 and 304 should not wait for chunks.

ReadAnswer decides where an answer ends from one header. It looks up Content-Length, and when that is empty or headOnly is set, bodyLength is 0. It then erases headEnd + 4 + bodyLength bytes from FPending. No line there looks at Transfer-Encoding, so a chunked answer without Content-Length counts as complete as soon as its head is there, with an empty Body.

Take a 62-byte answer with the status line "HTTP/1.1 200 OK", the one header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The body starts at byte 47. Today the call returns Status 200 and an empty Body, erases 47 bytes and leaves the 15 bytes of chunks in FPending.

The second effect is worse than the empty Body. Those 15 leftover bytes contain an empty line themselves, so the next ReadAnswer takes them for a head. The Status is read from the tenth character on, which here gives 0, and the caller gets a nonsense answer. The real second answer only arrives one call later. A test that sends several requests over one connection would fail in a place that has little to do with the cause.

The fix belongs in ReadAnswer, because it is the function that cuts answers apart. A test could decode chunks from Pending itself, but by then the head has been separated from its body, and every such test would need the same parser. ReadAtLeast should keep accumulating raw bytes, since that is useful when a test wants to see the chunk framing as it was sent.

The wait runs its lambda again and again while bytes trickle in, so I do not want to decode from the start in each round. With a large body in many chunks, that would copy the early chunks over and over. Instead a small TChunkedBody lives next to answer and keeps its position and the body decoded so far. That is safe because the wait only appends to FPending and erases from it once the answer is complete, so an offset into it stays valid between rounds.

The position always rests on the size line of the first chunk that has not been taken. A chunk is taken only when its data and the CRLF behind it have both arrived. If only 53 bytes of the example are there, the size line says 5 but 3 data bytes follow, so Advance returns false and the position stays at 47. Once all 62 bytes are there, the first chunk gives "hello" and moves the position to 57, and the last chunk moves it to 62. Body is then "hello" and FPending is empty.

The end of the body has two forms. After the zero-size line, either the empty line follows at once or trailer lines come first. Searching for a double CRLF from the CRLF that ends the size line finds the end in both cases. TAnswer has no place for trailers, and its Head is meant for the status line and header lines, so I skip them instead of mixing them in.

Sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it, and parse it with std::from_chars in base 16, which accepts neither a sign nor a 0x prefix for an unsigned value. So "1A;name=value" is 26, while "xyz" is an error. std::stoul would be more lenient, because it stops quietly at the first character it cannot use, and a test client should notice a broken server.

For malformed chunks I throw std::runtime_error. Returning an empty optional would look the same as a timeout or a closed connection, and whoever reads the failure would suspect the wrong thing. The Content-Length path already throws through std::stoul when the value is not a number, so an exception out of this function is nothing new. FPending is not touched before an answer is complete, so the offending bytes can still be looked at through Pending.

A huge chunk size must not break the completeness check. Adding the size to an offset could wrap around and make an incomplete chunk look complete. I therefore subtract: first the arrived bytes are compared with the size, and only then is the remainder compared with the 2 bytes of the CRLF. An impossible size simply never completes, and the wait ends by its timeout or when the peer closes.

Some answers can carry the header without any chunks. An answer to HEAD may describe the body that GET would have had, and a 304 may do the same. Waiting for chunks there would turn an answer that is returned at once today into a timeout. The chunked path is therefore taken only when headOnly is false and the status is at least 200 and neither 204 nor 304. Everything else goes through the Content-Length path with its present rules, including an empty Body when no length is given.

When both headers are present, HTTP lets the transfer coding win, and I follow that. Today Content-Length decides in that case, so this is a visible difference, although a server should not send such a pair. Codings may also form a list, where only the last one determines the framing: "gzip, chunked" is chunked, and the decoded Body is then still gzip data. Names of codings ignore case, just like header names.

Header already compares names without regard to case in a hand-written loop. I need the same comparison for the coding, so it moves into SameIgnoringCase and Header uses it too. The condition that the colon sits at name.size() stays in front of it, so the lines that match are the same as before, and the value still loses its leading spaces. Callers that look up Content-Length, Connection or Allow get what they get now.

Tests should pin down a body in several chunks, the same body arriving in pieces that split a size line and a data block, a second answer directly behind the first, trailers, and a chunk extension. A bad size and a chunk whose data runs past its size should both throw. A HEAD answer and a 304 with the chunked header should return without waiting. It still has to be checked whether an existing test reads raw chunks from Pending after ReadAnswer; that would have to use ReadAtLeast instead, but it is probably not the case, since such a test would see an empty Body first.

@@ -1,9 +1,10 @@
 /*
  * Drives the server under test from the same thread through a non-blocking loopback socket,
  * pumping Qt events whenever it waits. Received bytes collect in FPending through Fill. ReadAnswer
- * cuts one HTTP answer at a time from the front of FPending, WaitClosed discards what it reads,
- * and ReadAtLeast only accumulates. Reset and Close set FFd to -1, so the destructor closes the
- * socket only when neither ran.
+ * cuts one HTTP answer at a time from the front of FPending and decodes a chunked body on the way,
+ * WaitClosed discards what it reads, and ReadAtLeast only accumulates, so it leaves chunks as they
+ * were sent. Reset and Close set FFd to -1, so the destructor closes the socket only when neither
+ * ran.
  */
 #include "support/RawClient.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The do-while makes even PumpEvents(0) run one round. Deferred deletions are sent explicitly so
 // that objects released with deleteLater are destroyed during the pump. The short sleep keeps the
@@ -31,6 +37,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (std::chrono::steady_clock::now() < end);
 }
+
+namespace {
+
+// Ignores ASCII case, as HTTP does for header names and transfer codings.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Cuts spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 // Starts after the first CRLF, which skips the status line, and walks one header line at a time. A
 // line matches only when its colon sits exactly at name.size() and the bytes before it agree
@@ -44,19 +70,13 @@
         const size_t end = Head.find("\r\n", start);
         const std::string line = Head.substr(start, end - start);
         const size_t colon = line.find(':');
-        if (colon == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < colon; ++i) {
-                same = same && std::tolower(static_cast<unsigned char>(line[i])) ==
-                                   std::tolower(static_cast<unsigned char>(name[i]));
-            }
-            if (same) {
-                size_t v = colon + 1;
-                while (v < line.size() && line[v] == ' ') {
-                    ++v;
-                }
-                return line.substr(v);
-            }
+        if (colon == name.size() &&
+            SameIgnoringCase(std::string_view(line).substr(0, colon), name)) {
+            size_t v = colon + 1;
+            while (v < line.size() && line[v] == ' ') {
+                ++v;
+            }
+            return line.substr(v);
         }
         pos = end;
     }
@@ -105,6 +125,81 @@
     return true;
 }
 
+namespace {
+
+// No chunks follow a 1xx, 204 or 304 answer, even when its head names the chunked coding.
+bool MayHaveChunks(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Only the last coding tells how the body ends. Example: "gzip, chunked" yields true. Without a
+// comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool EndsInChunked(std::string_view codings) {
+    return SameIgnoringCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size is hexadecimal; an extension after a semicolon is ignored. Example: "1A;name=value"
+// yields 26.
+size_t ChunkSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) {
+        throw std::runtime_error("malformed chunk size in the answer");
+    }
+    return size;
+}
+
+// Decodes a chunked body while its bytes still arrive. FPos rests on the size line of the first
+// chunk not taken yet, so the next call goes on from there and copies no chunk twice.
+class TChunkedBody {
+public:
+    explicit TChunkedBody(size_t start) : FPos(start) {}
+
+    // Takes the chunks that have arrived whole; true once the end of the body is there too.
+    bool Advance(const std::string& bytes) {
+        while (true) {
+            const size_t lineEnd = bytes.find("\r\n", FPos);
+            if (lineEnd == std::string::npos) {
+                return false;
+            }
+            const size_t size = ChunkSize(std::string_view(bytes).substr(FPos, lineEnd - FPos));
+            if (size == 0) {
+                // Searching from the CRLF of the size line finds the closing empty line both with
+                // and without trailer lines before it. Trailers are dropped.
+                const size_t last = bytes.find("\r\n\r\n", lineEnd);
+                if (last == std::string::npos) {
+                    return false;
+                }
+                FPos = last + 4;
+                return true;
+            }
+            const size_t data = lineEnd + 2;
+            const size_t arrived = bytes.size() - data;
+            // Subtracting instead of adding keeps a huge size from wrapping around.
+            if (arrived < size || arrived - size < 2) {
+                return false;
+            }
+            if (bytes.compare(data + size, 2, "\r\n") != 0) {
+                throw std::runtime_error("chunk data in the answer does not match its size");
+            }
+            FBody.append(bytes, data, size);
+            FPos = data + size + 2;
+        }
+    }
+
+    // After Advance returned true: the offset just behind the body.
+    size_t End() const { return FPos; }
+    std::string TakeBody() { return std::move(FBody); }
+
+private:
+    size_t FPos;
+    std::string FBody;
+};
+
+}  // namespace
+
 // Reads until recv would block, which is the only case that returns true. End of stream (0) or
 // another error such as a reset returns false, but bytes read before that stay in FPending.
 bool TRawClient::Fill() {
@@ -121,9 +216,11 @@
 
 // Once Fill has reported the peer closed, open stays false and Fill is not called again. An
 // incomplete answer then ends the wait with answer empty. Bytes after a complete answer stay in
-// FPending for the next call.
+// FPending for the next call. Malformed chunks throw and leave FPending as it arrived.
 std::optional<TAnswer> TRawClient::ReadAnswer(bool headOnly, int timeoutMs) {
     std::optional<TAnswer> answer;
+    // Kept between the rounds of the wait, which only append to FPending until the answer is whole.
+    std::optional<TChunkedBody> chunks;
     bool open = true;
     PumpUntil(
         [&] {
@@ -139,14 +236,29 @@
             // is 2 bytes starting at 38. The answer is complete once 40 bytes are pending.
             candidate.Head = FPending.substr(0, headEnd + 2);
             candidate.Status = std::atoi(candidate.Head.c_str() + 9);
-            const std::string length = candidate.Header("Content-Length");
-            // Without Content-Length, or when headOnly is set, the body counts as empty.
-            const size_t bodyLength = headOnly || length.empty() ? 0 : std::stoul(length);
-            if (FPending.size() < headEnd + 4 + bodyLength) {
-                return !open;
-            }
-            candidate.Body = FPending.substr(headEnd + 4, bodyLength);
-            FPending.erase(0, headEnd + 4 + bodyLength);
+            size_t end = headEnd + 4;
+            // The chunked coding goes before Content-Length when an answer has both.
+            if (!headOnly && MayHaveChunks(candidate.Status) &&
+                EndsInChunked(candidate.Header("Transfer-Encoding"))) {
+                if (!chunks) {
+                    chunks.emplace(end);
+                }
+                if (!chunks->Advance(FPending)) {
+                    return !open;
+                }
+                candidate.Body = chunks->TakeBody();
+                end = chunks->End();
+            } else {
+                const std::string length = candidate.Header("Content-Length");
+                // Without Content-Length, or when headOnly is set, the body counts as empty.
+                const size_t bodyLength = headOnly || length.empty() ? 0 : std::stoul(length);
+                if (FPending.size() < end + bodyLength) {
+                    return !open;
+                }
+                candidate.Body = FPending.substr(end, bodyLength);
+                end += bodyLength;
+            }
+            FPending.erase(0, end);
             answer = std::move(candidate);
             return true;
         },
